The blocking tests say that the exit watcher looks at a child without waiting for it, yet they check only the single look, `try_peek_exit`, and only for a child that exits with code 3. Please cover the asynchronous wait, `async_wait_exit`, as well: while it awaits a live child, the one worker must still serve timers, and the end must be reported on that worker with the child left unreaped. Please also cover a look at a child ended by a signal. A stalled worker or a misread end would affect every run.

The comment at the top of the file makes two promises: one worker still serves the runtime's timers while a blocking call is held, and the exit watcher looks at a child without waiting for it. The second promise is tested only through `try_peek_exit`, which is one look at a pidfd. The function that actually waits for an end is `async_wait_exit`, declared in `runtime/spawn.h`, and the `ExitPeek` test does not reach it. That test is also tied to one kind of end: its shell runs `read line; exit 3`, and the loop compares `exit_code` with 3.

Both gaps matter for the same reason. If `async_wait_exit` fell back to a blocking `waitid` on the executor, `try_peek_exit` could still be correct and the present test would still pass, while a runtime with one worker would stop serving timers until the child ended. Likewise, `ExitStatus` has a `signal` member for a child that did not exit normally, and the present loop does not look at it. A service that is stopped usually ends by a signal, so that is probably the more common path in practice.

For the asynchronous wait, the `OneWorker` fixture is the natural place. It already has an `io_context` with a single worker, and `timer_thread` returns the id of the thread that ran a timer, or none when the limit passes. A private `io_context` run on the test's own thread would also work, but a blocking regression would then hang the test instead of failing it. With the fixture, the test thread stays outside the executor and can end the child whatever the worker is doing.

I start the wait with `asio::post`, so that the worker itself makes the call. With one worker, the posted handler runs before the handler of a timer that is started afterwards. If the call waited for the child, `timer_thread(5s)` would return none. I keep that result and do not assert on it at once: the test first sends the line that ends the child and waits for the report. This way a held worker is released before the assertion returns from the test body, and the descriptor is not destroyed while the worker is stuck in a wait on it.

The descriptor needs care over ownership. `async_wait_exit` takes an `asio::posix::stream_descriptor`, which closes its descriptor when it is destroyed, while `SpawnedChild` also owns its pidfd. Handing over `child->pidfd.get()` directly would close the same number twice. A `dup` of the pidfd gives each owner its own descriptor for the same process, and the original remains available for `reap` at the end of the test.

The header also says that the descriptor must outlive the call of `done`. The promise becomes ready inside that call, so the test thread could otherwise go on and destroy the descriptor while the callback is still returning. A second `timer_thread` call closes this window: with one worker, its timer handler can run only after the watcher's handler has returned. Comparing its result with the first one also confirms that the same worker is still serving the executor.

The checks on the report follow from the header. For a child that runs `exit 3`, `waited` is true, `exit_code` is 3, and the callback's thread is the worker's thread, because `done` is called on the descriptor's executor. `kill(child->pid, 0)` must still return 0 at that point, since the end is read without reaping, and `reap` must then succeed. Before the line is sent, the future must still be unready, which rules out a report about a child that is still running.

For the signal case I want the same sequence of checks and not a shorter copy of it. The body of the present `ExitPeek` test therefore becomes a function that takes the command to run after the line and the expected `ExitStatus`. The existing test keeps its name and passes `exit 3` with an exit code of 3. A second test passes `kill -KILL $$`, so the shell kills itself once it has read the line. A table with a loop inside the test would also serve, but it would indent the whole body for no gain, and a failed assertion in the first case would skip the second.

Under the present lines, a child that runs `kill -KILL $$` would fail the comparison with 3, because its `exit_code` is empty. Under the new lines the expected `exit_code` is empty too, and `signal` must equal `SIGKILL`. With `exit 3` the comparison gives the same result as today. I compare `signal` only when no exit code is expected, because the header defines it as the ending signal of a child that did not exit normally and promises nothing about it otherwise. Both looks of the loop apply these checks, so the second look must still find the end of an unreaped child.

Both tests need a shell that blocks on its terminal first, so the `ProcessSpec` set-up moves into a small helper that puts `read line; ` before the given command. The includes gain the two asio headers for the descriptor and the post, and `<utility>` for the pair that the promise carries. The opening comment should also mention that the worker stays free while a child's end is awaited, since the file now checks that.

@@ -1,11 +1,15 @@
 // The calls of a run that may block keep off the worker threads: one worker
-// still serves the runtime's timers while such a call is held, and the exit
-// watcher looks at a child without waiting for it.
+// still serves the runtime's timers while such a call is held or the end of a
+// child is awaited, and the exit watcher looks at a child without waiting for
+// it.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
 #include <future>
+#include <utility>
 
 #include "fixture.h"
 #include "runtime/launch.h"
@@ -19,6 +23,15 @@
  protected:
   OneWorker() : RuntimeTest(1) {}
 };
+
+// A shell that waits for a line on `pty`, then runs `ending`.
+Result<SpawnedChild> start_reader(const PtyPair& pty, const std::string& ending) {
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "read line; " + ending};
+  spec.cwd = "/";
+  return spawn_on_pty(spec, pty);
+}
 
 TEST_F(OneWorker, AHeldBlockingStepLeavesTheWorkerFree) {
   struct Case {
@@ -56,14 +69,46 @@
   }
 }
 
-TEST(ExitPeek, LooksWithoutWaitingAndLeavesTheChildUnreaped) {
+TEST_F(OneWorker, AnAwaitedExitLeavesTheWorkerFree) {
   auto pty = open_pty_pair();
   ASSERT_TRUE(pty.ok()) << pty.error();
-  ProcessSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "read line; exit 3"};
-  spec.cwd = "/";
-  auto child = spawn_on_pty(spec, *pty);
+  auto child = start_reader(*pty, "exit 3");
+  ASSERT_TRUE(child.ok()) << child.error();
+  // The stream descriptor closes what it is given: it gets its own.
+  const int own = ::dup(child->pidfd.get());
+  ASSERT_GE(own, 0);
+  asio::posix::stream_descriptor watched(io_, own);
+  std::promise<std::pair<ExitStatus, std::thread::id>> told;
+  auto ended = told.get_future();
+  asio::post(io_, [&] {
+    async_wait_exit(watched, [&told](const ExitStatus& status) {
+      told.set_value({status, std::this_thread::get_id()});
+    });
+  });
+
+  // Judged once the child has ended, so that a held worker is free again.
+  const std::optional<std::thread::id> worker = timer_thread(5s);
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(::write(pty->master.get(), "\n", 1), 1);
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(worker) << "the one worker thread is held by the exit watcher";
+  // Another timer: the worker has left the watcher's call, which needs
+  // `watched` until then.
+  ASSERT_EQ(timer_thread(5s), worker);
+
+  const auto [status, thread] = ended.get();
+  EXPECT_EQ(thread, *worker);
+  EXPECT_TRUE(status.waited);
+  EXPECT_EQ(status.exit_code, 3);
+  EXPECT_EQ(::kill(child->pid, 0), 0) << "the leader was reaped by the watcher";
+  EXPECT_TRUE(reap(child->pidfd.get()));
+}
+
+// Looks at a child before and after it ends by `ending`.
+void look_at_end(const std::string& ending, const ExitStatus& expected) {
+  auto pty = open_pty_pair();
+  ASSERT_TRUE(pty.ok()) << pty.error();
+  auto child = start_reader(*pty, ending);
   ASSERT_TRUE(child.ok()) << child.error();
   const int pidfd = child->pidfd.get();
   const auto let_it_end = [&] { ASSERT_EQ(::write(pty->master.get(), "\n", 1), 1); };
@@ -83,12 +128,23 @@
     const std::optional<ExitStatus> ended = try_peek_exit(pidfd);
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->waited);
-    EXPECT_EQ(ended->exit_code, 3);
+    EXPECT_EQ(ended->exit_code, expected.exit_code);
+    if (!expected.exit_code) {
+      EXPECT_EQ(ended->signal, expected.signal);
+    }
   }
   EXPECT_EQ(::kill(child->pid, 0), 0) << "the leader was reaped by a look";
   EXPECT_TRUE(reap(pidfd));
   EXPECT_NE(::kill(child->pid, 0), 0);
 }
 
+TEST(ExitPeek, LooksWithoutWaitingAndLeavesTheChildUnreaped) {
+  look_at_end("exit 3", {true, 3, 0});
+}
+
+TEST(ExitPeek, TellsTheSignalThatEndedTheChild) {
+  look_at_end("kill -KILL $$", {true, std::nullopt, SIGKILL});
+}
+
 }  // namespace
 }  // namespace harbrine::testing
